The entries of the three HFS+ test volumes are described in mixed styles. Most are one line, but links, most fragmented files, and files with a resource fork, extended attributes or extra journal copies need a named variable filled in field by field. Elsewhere, bare positional values such as `true` or `false, 12` carry the meaning, and a folder is marked deleted differently from a file. Make every planted entry readable as one self-explanatory statement, with a single way to express each property. The entries, their order and their contents must stay exactly as they are, because committed images depend on them.

The fixture functions are essentially tables: each `w.Add` call is one row, and someone reading a failing test wants to find the row and see at once what is special about that file. Today this works for plain files, because `File` and `Deleted` read well, but it breaks down as soon as an entry has a less common property. Then the row turns into a local variable, one or more field assignments and a separate `Add`.

The links show this most clearly. The symbolic link takes five lines to say that `link` points to `Docs/readme.txt`, and the hard link takes another five to say that `Docs/hard link.txt` names `hardlinked.txt`. The fragmented files repeat a smaller version of the same pattern: `fragmented`, `deletedFragments` and `fragments` are each a variable that exists only to have `extents` set before it is added.

Meanwhile `Compressed` already has its own way to set the extent count, as a fifth parameter after a `bool`. So the file has two ways to say "cut this into twelve extents", depending on whether the data is compressed. The call for `Folder/v8frag.bin` ends in `8, false, 12`, where the `false` is there only so that the caller can reach the last parameter. Deletion has the same split: files go through `Deleted(...)`, while `Folder` takes a second argument, so the reader has to know what `true` means in `Folder("Lost", true)`.

The trailing defaults also carry a small risk. If someone writes a compressed entry with the arguments `8, 12`, intending twelve extents, the 12 converts to `bool`. The entry becomes raw-stored with one extent, and it compiles. A compiler may warn about that, but I would rather have a signature in which the mistake cannot be expressed.

My approach is to split the helpers into two groups. One group makes an entry from nothing: `File`, `Compressed`, `Symlink`, `HardLink` and `Folder`. The other group takes an `Entry` by value, adjusts it and returns it: `Raw`, `Fragmented`, `WithResource`, `WithXattrs` and `Deleted`. The present `Deleted` already has this second shape, so I am extending a pattern that the file uses rather than introducing a new one. `Compressed` loses its last two parameters and `Folder` loses its flag, because the second group now covers both.

An alternative is to give `File` more defaulted parameters for extents, resource fork and attributes. That would shorten the calls as well, but it would multiply the very problem that `false, 12` shows. Designated initialisers would name each field directly. However, they need C++20, and I would have to check that the build uses it; they would also make deletion and compression read differently from the rest of the table. Chained setter methods would belong on `Entry`, which the writer's header defines, and I want to keep this change inside the fixtures.

`WithResource` and `WithXattrs` have one caller each, so they do not pay for themselves by saving lines. I still want them, because without them two entries would remain as exceptions to the style, and the next person to add an unusual file would have two patterns to choose from. Each of them is a single assignment, so the cost is small.

The journal copy count goes into `Deleted` as a second parameter with a default of 1, rather than into a helper of its own. The writer's header describes `journalCopies` as a property of deleted files, so it has no meaning apart from deletion. It does mean that `Deleted` always writes that field, even when the caller says nothing about it. The default in `Entry` is also 1, so an ordinary deleted entry keeps the value it has today, and no other helper sets the field.

`twice.txt` is a good example to follow through. At present a variable is made from `Deleted(File("twice.txt", TextContent("twice", 999)))`, and then `journalCopies` is set to 2. The entry that reaches the writer has 999 bytes of text, `deleted` true and `journalCopies` 2. With the new form, `Deleted(File("twice.txt", TextContent("twice", 999)), 2)` produces the same three values. I keep the comment about two journal copies above it, because the bare 2 benefits from an explanation.

The second example is `Folder/v8frag.bin`. The present call passes type 8, `false` and 12, which gives `compression` 8, `rawStored` false and `extents` 12. The new call wraps `Compressed(..., 8)` in `Fragmented(..., 12)`. The inner call sets `compression` to 8 and leaves `rawStored` at its default of false, and the outer call sets `extents` to 12. The raw entries work the same way: `Compressed/z3raw.txt` passes `true` today and goes through `Raw` afterwards, ending with `compression` 3 and `rawStored` true in both cases.

The helpers in the second group write different fields, so the nesting order does not affect the result. `Deleted(Fragmented(...))` and `Fragmented(Deleted(...))` would describe the same entry. I put `Deleted` on the outside throughout, since that matches the existing deleted compressed files and makes the deleted part of the table easy to scan. For the two lost folders, `Deleted(Folder("Lost"))` sets the same flag that `Folder("Lost", true)` sets now.

The order of the `Add` calls is the one thing I must not disturb. The writer is deterministic and probably assigns catalog node IDs from the order of the entries, so swapping two rows could change an image even if every file in it stayed the same. Each rewritten entry therefore stays exactly where it is. The content seeds and sizes also stay literally the same, such as `12 * 4096 + 100` for `fragmented.bin` and `20 * 4096 + 1` for `Data/twenty.bin`, because these expressions show how the size relates to the number of extents.

There is one C++ detail to check in `WithXattrs`. Its second argument is a nested braced list of string pairs, and such lists can sometimes select an unexpected `std::vector` constructor. Here the element type is a pair of strings, so each inner pair of braces initialises one element, and the constructor taking an initialiser list is preferred. The result is the two attributes `com.example.note` and `user.tag`, as the assignment gives today. The comment at the top of the source lists the builders by name, so it has to describe the two groups as well.

This needs no new behavioural test, since the aim is that nothing observable changes. Callers use `FixtureWriter("journaled")` and `FixtureWriter("hfsx")` to build images in memory, and others read the committed images and planted lists. The check that matters is that all three writers still build the same bytes as before. Comparing only the planted lists would be weaker, because a `Planted` record has no field for the resource fork, the extended attributes or the journal copies. A mistake in `WithResource`, `WithXattrs` or the second argument of `Deleted` would pass unnoticed there, whereas a byte comparison of the built image would catch it. Whether such a comparison against the committed images already runs still has to be checked; if it does not, I will do it by hand for this change.

@@ -1,8 +1,9 @@
 /*
  * Defines the three HFS+ test volumes (journaled, case-sensitive hfsx, and plain) as Writer
  * configurations filled with entries, and derives from a Writer the list of planted files that
- * tests expect to recover. Small builders (File, Compressed, Deleted, Folder) fill in Entry
- * fields. PlantedFiles turns the entries into Planted records, which FormatPlanted writes as eight
+ * tests expect to recover. Small builders (File, Compressed, Symlink, HardLink, Folder) make an
+ * Entry; modifiers (Raw, Fragmented, WithResource, WithXattrs, Deleted) adjust one and can be
+ * nested. PlantedFiles turns the entries into Planted records, which FormatPlanted writes as eight
  * tab-separated columns and ParsePlanted reads back. FixtureImage and FixturePlanted load the
  * committed image and planted list for a fixture name through the shared unpacking in Fixtures.
  */
@@ -26,25 +27,62 @@
     return e;
 }
 
-// The type number is stored as given; raw sets rawStored and extents defaults to one.
-Entry Compressed(std::string path, std::string data, u32 type, bool raw = false, u32 extents = 1) {
+// The type number is stored as given.
+Entry Compressed(std::string path, std::string data, u32 type) {
     Entry e = File(std::move(path), std::move(data));
     e.compression = type;
-    e.rawStored = raw;
-    e.extents = extents;
-    return e;
-}
-
-Entry Deleted(Entry e) {
-    e.deleted = true;
-    return e;
-}
-
-Entry Folder(std::string path, bool deleted = false) {
+    return e;
+}
+
+// The target path is stored as the link's data.
+Entry Symlink(std::string path, std::string target) {
+    Entry e = File(std::move(path), std::move(target));
+    e.kind = Entry::Kind::Symlink;
+    return e;
+}
+
+Entry HardLink(std::string path, std::string target) {
+    Entry e;
+    e.kind = Entry::Kind::HardLink;
+    e.path = std::move(path);
+    e.linkTarget = std::move(target);
+    return e;
+}
+
+Entry Folder(std::string path) {
     Entry e;
     e.kind = Entry::Kind::Folder;
     e.path = std::move(path);
-    e.deleted = deleted;
+    return e;
+}
+
+// The modifiers below take a finished entry and return it adjusted, so they can be nested.
+
+// For a compressed entry: its streams are stored raw.
+Entry Raw(Entry e) {
+    e.rawStored = true;
+    return e;
+}
+
+Entry Fragmented(Entry e, u32 extents) {
+    e.extents = extents;
+    return e;
+}
+
+Entry WithResource(Entry e, std::string resource) {
+    e.resource = std::move(resource);
+    return e;
+}
+
+Entry WithXattrs(Entry e, std::vector<std::pair<std::string, std::string>> xattrs) {
+    e.xattrs = std::move(xattrs);
+    return e;
+}
+
+// journalCopies is the number of journal transactions that hold the deleted entry's record.
+Entry Deleted(Entry e, u32 journalCopies = 1) {
+    e.deleted = true;
+    e.journalCopies = journalCopies;
     return e;
 }
 
@@ -72,31 +110,20 @@
     // A name written as UTF-8 bytes with accented letters, so it exercises non-ASCII file names.
     w.Add(File("\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9 caf\xC3\xA9.txt", TextContent("cafe", 1234)));
     // Twelve extents over twelve full blocks plus 100 bytes.
-    Entry fragmented = File("fragmented.bin", TextContent("fragmented", 12 * 4096 + 100));
-    fragmented.extents = 12;
-    w.Add(fragmented);
+    w.Add(Fragmented(File("fragmented.bin", TextContent("fragmented", 12 * 4096 + 100)), 12));
     w.Add(Compressed("Compressed/z3.txt", TextContent("z3", 2000), 3));
-    w.Add(Compressed("Compressed/z3raw.txt", TextContent("z3raw", 500), 3, true));
+    w.Add(Raw(Compressed("Compressed/z3raw.txt", TextContent("z3raw", 500), 3)));
     w.Add(Compressed("Compressed/z4.bin", Mixed("z4", 140000), 4));
-    w.Add(Compressed("Compressed/z4raw.bin", TextContent("z4raw", 70000), 4, true));
+    w.Add(Raw(Compressed("Compressed/z4raw.bin", TextContent("z4raw", 70000), 4)));
     w.Add(Compressed("Compressed/v7.txt", TextContent("v7", 3000), 7));
-    w.Add(Compressed("Compressed/v7raw.txt", TextContent("v7raw", 400), 7, true));
+    w.Add(Raw(Compressed("Compressed/v7raw.txt", TextContent("v7raw", 400), 7)));
     w.Add(Compressed("Compressed/v8.bin", Mixed("v8", 100000), 8));
-    w.Add(Compressed("Compressed/v8raw.bin", TextContent("v8raw", 70000), 8, true));
-    Entry attrs = File("attrs.txt", TextContent("attrs", 640));
-    attrs.xattrs = {{"com.example.note", "hello"}, {"user.tag", "blue"}};
-    w.Add(attrs);
-    Entry link;
-    link.kind = Entry::Kind::Symlink;
-    link.path = "link";
-    link.data = "Docs/readme.txt";
-    w.Add(link);
+    w.Add(Raw(Compressed("Compressed/v8raw.bin", TextContent("v8raw", 70000), 8)));
+    w.Add(WithXattrs(File("attrs.txt", TextContent("attrs", 640)),
+                     {{"com.example.note", "hello"}, {"user.tag", "blue"}}));
+    w.Add(Symlink("link", "Docs/readme.txt"));
     w.Add(File("hardlinked.txt", TextContent("hardlinked", 777)));
-    Entry hard;
-    hard.kind = Entry::Kind::HardLink;
-    hard.path = "Docs/hard link.txt";
-    hard.linkTarget = "hardlinked.txt";
-    w.Add(hard);
+    w.Add(HardLink("Docs/hard link.txt", "hardlinked.txt"));
     w.Add(File("empty.txt", ""));
     w.Add(File(".hidden", TextContent("hidden", 50)));
     // replaced.txt appears both live here and deleted below under the same path, each with its own
@@ -104,24 +131,20 @@
     w.Add(File("replaced.txt", TextContent("replaced new", 64)));
 
     w.Add(Deleted(File("Deleted Report.txt", TextContent("report", 3000))));
-    w.Add(Folder("Lost", true));
+    w.Add(Deleted(Folder("Lost")));
     w.Add(Deleted(File("Lost/inside.txt", TextContent("inside", 1500))));
-    w.Add(Folder("Lost/Sub", true));
+    w.Add(Deleted(Folder("Lost/Sub")));
     w.Add(Deleted(File("Lost/Sub/inner.dat", NoiseContent("inner", 800))));
     w.Add(Deleted(File("Docs/gone away.txt", TextContent("gone", 2222))));
-    Entry deletedFragments = Deleted(File("deleted fragmented.bin", TextContent("deleted fragmented", 10 * 4096)));
-    deletedFragments.extents = 10;
-    w.Add(deletedFragments);
+    w.Add(Deleted(Fragmented(File("deleted fragmented.bin", TextContent("deleted fragmented", 10 * 4096)), 10)));
     w.Add(Deleted(Compressed("Compressed/gone z3.txt", TextContent("gone z3", 1800), 3)));
     w.Add(Deleted(Compressed("Compressed/gone z4.bin", Mixed("gone z4", 70000), 4)));
     w.Add(Deleted(Compressed("Compressed/gone v7.txt", TextContent("gone v7", 2600), 7)));
     w.Add(Deleted(Compressed("Compressed/gone v8.bin", Mixed("gone v8", 70000), 8)));
     w.Add(Deleted(File("deleted empty.txt", "")));
     w.Add(Deleted(File("replaced.txt", TextContent("replaced old", 100))));
-    Entry twice = Deleted(File("twice.txt", TextContent("twice", 999)));
     // A deleted file given two journal copies.
-    twice.journalCopies = 2;
-    w.Add(twice);
+    w.Add(Deleted(File("twice.txt", TextContent("twice", 999)), 2));
     return w;
 }
 
@@ -153,7 +176,7 @@
         w.Add(File("Many/file " + n + ".txt", TextContent("many" + n, 100 + 37 * size_t(i))));
     }
     w.Add(Compressed("Folder/z4.bin", Mixed("hfsx z4", 80000), 4));
-    w.Add(Compressed("Folder/v8frag.bin", Mixed("v8frag", 70000), 8, false, 12));
+    w.Add(Fragmented(Compressed("Folder/v8frag.bin", Mixed("v8frag", 70000), 8), 12));
     w.Add(Deleted(File("gone.txt", TextContent("hfsx gone", 3333))));
     w.Add(Deleted(File("Many/gone 15.txt", TextContent("hfsx gone 15", 700))));
     return w;
@@ -169,13 +192,10 @@
     Writer w(o);
     w.Add(File("notes.txt", TextContent("notes", 5000)));
     // One byte past twenty full blocks, split into twenty extents.
-    Entry fragments = File("Data/twenty.bin", TextContent("twenty", 20 * 4096 + 1));
-    fragments.extents = 20;
-    w.Add(fragments);
-    Entry withResource = File("Data/with resource.txt", TextContent("with resource", 900));
-    // Adds a resource fork alongside the data.
-    withResource.resource = NoiseContent("resource", 333);
-    w.Add(withResource);
+    w.Add(Fragmented(File("Data/twenty.bin", TextContent("twenty", 20 * 4096 + 1)), 20));
+    // A resource fork alongside the data.
+    w.Add(WithResource(File("Data/with resource.txt", TextContent("with resource", 900)),
+                       NoiseContent("resource", 333)));
     w.Add(File("Data/Deeper/leaf.txt", TextContent("leaf", 12345)));
     return w;
 }
